On a frame whose object tree has side borders but no corner objects, the window cannot be sized diagonally. A press at the very end of a border still moves just that one edge, so changing width and height together takes two drags. Where two visible borders meet, a press close to that end of either border should size both edges, with the area reported as that corner. Frames that contain any corner object must keep their present areas, as must windows that cannot be sized. On small windows, the middle of each border must still size one edge.

FrameAreaAt asks the tree for the object under the point, turns its kind into an area and then applies the two hit rules. After that it returns the area as it is. The position of the point inside the object plays no part, so a left border gives Left over its whole length, including the last pixel above the bottom border.

The only source of a corner area is therefore a corner object in the tree. If a skin draws its frame with four plain borders, no point gives TopLeft, TopRight, BottomLeft or BottomRight. The mouse code takes its cursor from CursorOf(area) and starts the drag with EdgesOf(area), so such a window offers no diagonal cursor and no diagonal drag anywhere.

Both of those callers depend on the area alone. If FrameAreaAt reports the corner, the cursor and the resize follow without any change on their side. That makes this function the right place. Working out extra edges in the mouse code instead would split the decision, and the cursor could then disagree with the drag.

The first question is which frames to touch. I leave a frame alone as soon as its tree contains one corner object, whether that object is visible or not. A skin that has a corner has already decided where diagonal sizing happens, for instance with a single grip at the bottom right. Filling in the remaining corners would change the areas of a skin that made that choice on purpose. Ignoring visibility also matters because ShowSizeGrips hides corner objects that draw a bitmap while the window cannot be sized, and a hidden grip is still part of the skin's design.

The second question is which corners such a frame gets. A corner moves two edges, so I require both borders. The one under the point is there because it was hit, and the other must be found by kind, be visible and have a width and height of at least 1. A frame with a caption at the top and no top border has no way to size the top edge today, and the upper end of its left border should not introduce one. That frame still gains its bottom corners if it has a bottom border. If the tree holds several objects of one kind, the first one found answers for that kind, which is good enough for asking whether the border is there.

The third question is the reach. Only the distance along the border counts, not the distance across it, because the hit object already shows that the point is on the border. I use 16 logical pixels, which is easy to hit and still small beside a normal window. On a short side, two fixed reaches of 16 could meet and leave no place to size one edge, so the reach is also limited to a third of the side. A side shorter than 3 pixels then gets a reach of 0, and EndAt reports no end for it.

Take a 400x300 frame at the origin with borders on all four sides, no corner objects and a left border 4 pixels wide, and press at (2,290). The present lines find the left border and return Left, so the drag moves the left edge and the height stays. With the new lines the reach is the smaller of 16 and 100, so the bottom end starts at y 284. Since 290 lies past that and the bottom border is visible, the result is BottomLeft, and both edges follow the pointer.

At (2,150) on the same frame, neither end is within reach, so the result is Left before and after. The limits are exact: y 15 belongs to the top end and y 16 does not, while y 283 is still Left and y 284 is already BottomLeft. If the window is only 30 pixels high, the reach drops to 10, and y 10 to 19 keep sizing the left edge alone.

The order inside FrameAreaAt matters. The rule for windows that cannot be sized runs first and turns every sizing area into Client, so a border end on a maximized or rolled-up window never gets as far as the corner check. Caption, SysButton and Client are not sizing areas and are returned untouched. A null form yields no hit and therefore Client, which means the corner code always receives a real tree.

To turn a pair of edges back into an area, I compare the pair with EdgesOf for each of the four corner kinds. A second switch from edges to areas would do the same job, but it would have to be kept in step with EdgesOf by hand. If no corner matches, because only one edge is set, the original area comes back. This is also how the middle of a border keeps its result.

ShowSizeGrips already spells out the test for the four corner areas. The new code needs the same test to skip the tree search when the hit is a corner already, so I give it one helper and use it in both places. The behaviour of ShowSizeGrips does not change: it still sets visibility on bitmap objects whose kind maps to a corner, and it still visits every child.

The cost is small. The search for corner kinds walks the tree up to four times, and one more search looks for the neighbouring border. That happens only when the pointer is on a border of a window that can be sized, not over the client or the caption. The helpers stay stateless like the rest of the file, so I prefer this to caching an answer that would have to be invalidated when the skin changes.

The comments need to follow. The introduction says that the area is mapped by kind and narrowed by the rules, which is no longer the whole story, and the comment above FrameAreaAt needs the same addition. No signature changes, so existing callers compile as before. What they can notice is a corner area where a frame without corner objects used to give a plain edge.

A test should build a frame with four borders and no corners and check each border just inside and just outside the reach at both ends. It should repeat one of those points with sizeable set to false and expect Client. Adding a single corner object, even a hidden one, should bring back plain edges at the other three corners. A frame without a top border should keep Left at the upper end of its left side, and a 30-pixel-high window should still give Left in the middle.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for a window drawn from a frame object tree, keeping no state and reading only the
  * screen list. A point's area comes from the deepest object HitTest finds, mapped by its kind and
- * narrowed by the hit rules, and sizing areas then give the cursor and the edges to move. Client
+ * narrowed by the hit rules. On a frame without corner objects, the ends of the borders stand in
+ * for the corners. Sizing areas then give the cursor and the edges to move. Client
  * geometry builds up in a chain: the client rectangle gives the insets, the insets give the
  * minimum size, and the minimum size decides whether the frame fits the screens. The remaining
  * functions compute the rectangles for maximizing, restoring, rolling up, snapping and sizing by
@@ -12,6 +13,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+// On a frame without corner objects, how far from the end of a border, in logical pixels, a point
+// still counts as the corner.
+constexpr int kCornerReach = 16;
+
+constexpr TSkKind kCornerKinds[] = {TSkKind::skTopLeft, TSkKind::skTopRight, TSkKind::skBottomLeft,
+                                    TSkKind::skBottomRight};
+}
 
 // Caption and title objects both move the window. Kinds not listed, the client among them, count
 // as client.
@@ -33,19 +43,81 @@
     }
 }
 
+namespace {
+bool IsCornerArea(TSkFrameArea a) {
+    for (TSkKind kind : kCornerKinds)
+        if (AreaOfKind(kind) == a) return true;
+    return false;
+}
+
+// The corner that moves exactly these edges, else the given area.
+TSkFrameArea CornerOfEdges(Qt::Edges edges, TSkFrameArea otherwise) {
+    for (TSkKind kind : kCornerKinds) {
+        const TSkFrameArea corner = AreaOfKind(kind);
+        if (EdgesOf(corner) == edges) return corner;
+    }
+    return otherwise;
+}
+}
+
 // Only the four edges and four corners size the window.
 bool IsSizingArea(TSkFrameArea a) {
     return a != TSkFrameArea::Client && a != TSkFrameArea::Caption && a != TSkFrameArea::SysButton;
 }
 
+namespace {
+// A hidden corner counts too: the skin has still decided where its corners are.
+bool HasCornerObject(TSkSkinObject* form) {
+    for (TSkKind kind : kCornerKinds)
+        if (form->FindByKind(kind)) return true;
+    return false;
+}
+
+// The first object of the kind answers for all of them.
+bool ShowsBorder(TSkSkinObject* form, TSkKind kind) {
+    const TSkSkinObject* o = form->FindByKind(kind);
+    return o && o->Visible() && o->Width() > 0 && o->Height() > 0;
+}
+
+// -1 near the start of a side, 1 near its end, 0 between. The reach is at most a third of the
+// side, so the middle of a short side still sizes one edge.
+int EndAt(int at, int start, int length) {
+    const int reach = std::min(kCornerReach, length / 3);
+    if (reach < 1) return 0;
+    if (at < start + reach) return -1;
+    if (at >= start + length - reach) return 1;
+    return 0;
+}
+
+// The corner a point on a border stands for, when the frame has no corner objects and shows the
+// other border that meets there; else the border's own area. For example, in a 400x300 window the
+// left border gives BottomLeft from y 284 on.
+TSkFrameArea WithCorners(TSkSkinObject* form, QPoint p, TSkFrameArea area) {
+    if (IsCornerArea(area) || HasCornerObject(form)) return area;
+    const QRect window = form->BoundsRect();
+    Qt::Edges edges = EdgesOf(area);
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int end = EndAt(p.y(), window.top(), window.height());
+        if (end < 0 && ShowsBorder(form, TSkKind::skTop)) edges |= Qt::TopEdge;
+        if (end > 0 && ShowsBorder(form, TSkKind::skBottom)) edges |= Qt::BottomEdge;
+    } else {
+        const int end = EndAt(p.x(), window.left(), window.width());
+        if (end < 0 && ShowsBorder(form, TSkKind::skLeft)) edges |= Qt::LeftEdge;
+        if (end > 0 && ShowsBorder(form, TSkKind::skRight)) edges |= Qt::RightEdge;
+    }
+    return CornerOfEdges(edges, area);
+}
+}
+
 // Without a tree, every point is client. An area the rules forbid also becomes client, so it
-// neither sizes nor moves the window.
+// neither sizes nor moves the window. A border the rules allow may still turn into a corner near
+// its ends.
 TSkFrameArea FrameAreaAt(TSkSkinObject* form, QPoint p, const TSkHitRules& rules) {
     TSkSkinObject* hit = form ? form->HitTest(p) : nullptr;
     const TSkFrameArea area = hit ? AreaOfKind(hit->Kind()) : TSkFrameArea::Client;
     if (area == TSkFrameArea::Caption && !rules.moveable) return TSkFrameArea::Client;
     if (IsSizingArea(area) && !rules.sizeable) return TSkFrameArea::Client;
-    return area;
+    return IsSizingArea(area) ? WithCorners(form, p, area) : area;
 }
 
 Qt::Edges EdgesOf(TSkFrameArea a) {
@@ -146,12 +218,9 @@
 // Walks the whole tree, changing only corner objects that draw a bitmap.
 void ShowSizeGrips(TSkSkinObject* form, bool sizeable) {
     if (!form) return;
-    using A = TSkFrameArea;
     for (int k = 0; k < form->ChildCount(); ++k) {
         TSkSkinObject* o = form->Child(k);
-        const A area = AreaOfKind(o->Kind());
-        const bool corner = area == A::TopLeft || area == A::TopRight || area == A::BottomLeft || area == A::BottomRight;
-        if (corner && o->IsBitmapObject()) o->SetVisible(sizeable);
+        if (IsCornerArea(AreaOfKind(o->Kind())) && o->IsBitmapObject()) o->SetVisible(sizeable);
         ShowSizeGrips(o, sizeable);
     }
 }
